Reading a surface back gives wrong colours when its channels are arranged differently from the few layouts the conversion assumes. A 16-bit surface with red in bits 10–14 is misread, and 24-bit or 32-bit surfaces with red and blue exchanged come back with those colours swapped. The conversion should follow the red, green, blue and alpha masks that the surface reports, including fields of other widths, such as 4-4-4-4. A 16-bit layout without an alpha mask should give a top byte of zero. Surfaces in the predefined pixel formats, and those without usable colour masks, must convert as they do today.

convertPixels receives a LockedSurface whose format carries a mask for each channel, yet it hardly uses them. The only mask it looks at is greenMask, and only to compare it with 0x07E0. If that matches, a 16-bit pixel is read as 5-6-5. Any other 16-bit layout is read with red in bits 11–15, green in bits 6–10, blue in bits 1–5 and bit 0 filling the top byte. The 24-bit case always takes its bytes as blue, green, red, and the 32-bit case copies the pixel whatever the masks say. The function therefore returns true with wrong colours for formats that PixelFormat can describe perfectly well.

The 16-bit layout with masks 0x7C00, 0x03E0 and 0x001F shows the problem. Pure red is 0x7C00 there. The present lines shift it right by 11 and get 15, which scales to 123. They then find 16 in what they take for the green field, which scales to 131, so the result is 0x007B8300, a dark yellow. With the masks applied, the red field is 31 and scales to 255, the other fields are zero, and the result is 0x00FF0000. A 32-bit surface with red in the low byte and blue in bits 16–23 fails in a different way. With alpha in the top byte, a half-transparent red is 0x800000FF, and it is copied unchanged, so it reads as blue. Following the masks gives 0x80FF0000.

I could add another comparison for the 0x03E0 green mask and a third branch, but that only moves the limit to the next layout. The masks already hold the position and the width of each field. One small function, channel(), can therefore isolate a field, shift it down by the number of trailing zeros in its mask and scale it by the largest value the field can hold. <bit> provides std::countr_zero for this, and the defaulted comparison operators in the platform types already require C++20.

The scaling has to stay exactly as it is, namely value × 255 / maximum with integer division. For the 5-6-5 masks the maxima come out as 31, 63 and 31, the same divisors that the present expressions spell out. For the 5-5-5-1 layout the three colour maxima are 31, and the one-bit alpha field has a maximum of 1, so a set bit becomes 255 and still yields 0xFF000000 in the top byte. A four-bit field gets a maximum of 15 without any code of its own.

Not every format has masks worth following. A 16-bit depth buffer probably reports zeros, and a PixelFormat where only bitsPerPixel was set to 16 keeps its default red mask of 0x00FF0000, which lies outside the pixel. Trusting such masks would turn results that exist today into black or partly black pixels. When a colour mask is zero or reaches beyond the pixel, I therefore fall back to today's reading: 5-6-5 or 5-5-5-1 depending on the green mask for 16 bits, and the usual order for 24 and 32 bits. A zero alpha mask does not trigger the fallback, because many formats simply have no alpha.

The top byte needs care. A 32-bit surface in the usual order is copied whole today, including the top byte, even if its alpha mask is zero. I keep that by skipping the rearrangement when the colour masks already match the output order, and this also spares the common 24-bit and 32-bit formats the extra arithmetic. Palette colours skip it too, since they are already assembled in output order. The one difference a caller could notice in a familiar arrangement is a 16-bit format with the 5-5-5-1 colour masks but no alpha mask. Its lowest bit no longer fills the top byte, which is what its masks say.

The switch then only has to load the raw pixel value. For 16 bits that is the two bytes copied into v. For 24 bits the three bytes are combined with the first one lowest, so a mask means the same there as at the other depths. Keeping the rearrangement in one place after the switch avoids repeating the four channel() calls per depth.

Tests should pin down both examples above, a 4-4-4-4 pixel with partial alpha, and a 24-bit surface with red and blue exchanged. They should also hold the existing results in place: 0xF800 as 5-6-5 still gives 0x00FF0000, 0x0001 as 5-5-5-1 still gives 0xFF000000, and a 32-bit pixel in the usual order keeps its top byte without an alpha mask. A 16-bit format with all masks zero is worth a case as well, because it exercises the fallback.

@@ -1,23 +1,47 @@
 /*
  * Turns a rectangle of a locked surface into packed 32-bit pixels, with red in bits 16–23, green
  * in 8–15 and blue in 0–7. convertPixels() walks the rows through the surface's pitch and reads
- * each pixel according to its depth. readSurfacePixels() checks the rectangle, reads the palette
- * of a palettized surface and wraps the conversion in a lock and an unlock.
+ * each pixel according to its depth and channel masks. readSurfacePixels() checks the rectangle,
+ * reads the palette of a palettized surface and wraps the conversion in a lock and an unlock.
  */
 #include "render/SurfacePixels.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tryster::render {
+
+namespace {
+
+// The channel of pixel `v` under `mask`, scaled as value × 255 / maximum, so a 5-bit 16 becomes 131
+// and 31 becomes 255. A mask of 0 stands for a channel the layout lacks, which reads as 0.
+std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    return ((v & mask) >> shift) * 255u / (mask >> shift);
+}
+
+// The masks to read a surface with: its own, or the usual ones for its depth when a colour has no
+// mask or one that reaches beyond the pixel.
+platform::PixelFormat readingLayout(const platform::PixelFormat& f) {
+    const std::uint32_t beyond = f.bitsPerPixel < 32 ? ~0u << f.bitsPerPixel : 0u;
+    const bool fits = ((f.redMask | f.greenMask | f.blueMask) & beyond) == 0;
+    if (f.redMask && f.greenMask && f.blueMask && fits) return f;
+    if (f.bitsPerPixel != 16) return platform::pixel_format::kXrgb8888;
+    return f.greenMask == 0x07E0 ? platform::pixel_format::kRgb565 : platform::pixel_format::kRgba5551;
+}
+
+}  // namespace
 
 bool convertPixels(const platform::LockedSurface& s, const platform::ScreenRect& rect, std::uint32_t* out,
                    const platform::Palette* palette) {
     const int bits = s.format.bitsPerPixel;
     if (bits == 8 && !palette) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Any 16-bit layout other than this one is read as 5-5-5, with its lowest bit setting the top
-    // byte.
-    const bool rgb565 = s.format.greenMask == 0x07E0;
+    const platform::PixelFormat layout = readingLayout(s.format);
+    // Palette colours and pixels whose colour masks match the output need no rearranging.
+    const bool inOrder = bits == 8 || (layout.redMask == 0x00FF0000 && layout.greenMask == 0x0000FF00 &&
+                                       layout.blueMask == 0x000000FF);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint8_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
         for (int x = rect.left; x < rect.right; ++x) {
@@ -31,23 +55,20 @@
                 case 16: {
                     std::uint16_t v;
                     std::memcpy(&v, row + 2 * x, 2);
-                    if (rgb565) {
-                        // Each field is scaled as value × 255 / maximum, so a 5-bit 16 becomes 131
-                        // and 31 becomes 255.
-                        c = ((v >> 11) * 255u / 31) << 16 | (((v >> 5) & 63) * 255u / 63) << 8 | (v & 31) * 255u / 31;
-                    } else {
-                        c = ((v >> 11) * 255u / 31) << 16 | (((v >> 6) & 31) * 255u / 31) << 8 |
-                            ((v >> 1) & 31) * 255u / 31 | ((v & 1) ? 0xFF000000u : 0u);
-                    }
+                    c = v;
                     break;
                 }
                 case 24:
-                    // 24-bit pixels lie in memory as blue, green, red.
+                    // The masks count from the first byte in memory as the lowest.
                     c = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
                     break;
                 default:
-                    // 32-bit pixels are copied as they lie in memory.
+                    // In the usual order the pixel stays as it lies in memory, top byte included.
                     std::memcpy(&c, row + 4 * x, 4);
+            }
+            if (!inOrder) {
+                c = channel(c, layout.alphaMask) << 24 | channel(c, layout.redMask) << 16 |
+                    channel(c, layout.greenMask) << 8 | channel(c, layout.blueMask);
             }
             *out++ = c;
         }
